Simplify the sample and frame arithmetic in the SDL output. The stereo 16-bit layout is written out as bare 2s and 4s wherever sound is queued, measured or cut. A 4 means bytes per frame in one line and twice a stereo frame in another, and the fade scales left and right in two copied statements. State the layout once and have the opening of the device, `queue`, `queued_ms` and `cut` all follow from it, so the code can be checked at a glance. What is played, remembered and reported must stay exactly the same.

The class handles one format, interleaved 16-bit stereo, but nothing in the code says so in one place. The constructor asks for `want.channels = 2`, `queue` multiplies by 4 to get bytes and by 2 to get samples, `queued_ms` divides by `kOutRate * 4`, and `cut` uses both factors again. Each line is correct, but a reader has to work out the unit of every literal.

The worst case is in `queue`. The 4 in `n * 4` is bytes per frame, while the 4 in `4 * kRecentFrames` is two samples per frame times a trimming threshold of twice `kRecentFrames`. The two numbers are equal by accident. Someone who replaced every 4 with a bytes-per-frame name would get the same value and a false statement, so the threshold has to be spelled as `2 * kChannels * kRecentFrames`.

I put two constants at the top of the anonymous namespace: `kChannels`, and `kFrameBytes`, which is derived from `kChannels` and `sizeof(int16_t)`. They have to come before the constructor because it sets the channel count. `kRecentFrames` sits in a second anonymous namespace just above `queue`. It is a constant of the same kind, so I move it up with its comment, and the second namespace disappears.

The other repetition is the cast to `std::ptrdiff_t` around a frame count times two, which occurs once in the trim and twice in `cut`. A small `samples_in` function gives the iterator distance for a number of frames, and the trim and `cut` both use it. In `cut` I also name the position `next`, the first frame that the device has not played yet. The fade buffer then runs from `next` to `next + samples_in(n)`, which says directly what the present end offset of `2 * (queued - n)` says by subtraction. The two statements that scale `fade[2 * f]` and `fade[2 * f + 1]` become one inner loop over the channels with the same gain `g` and the same conversion to `int16_t`.

Take 35280 bytes queued, at least as much in `recent_`, and a `fade_ms` of 20. Today `queued` is 8820 frames and `n` is 882, so the range runs from 17640 samples before the end to 15876 before it, which is 1764 samples. With the new lines, `next` is 17640 samples before the end and the range is `samples_in(882)`, again 1764 samples. At `f` equal to 440 the gain is 0.5 in both versions, so a sample of 1000 becomes 500 on either channel.

It is tempting to let `queued_ms` and `cut` share one function that returns whole queued frames. I decide against it because the two round differently: `cut` divides to whole frames first, whereas `queued_ms` multiplies the byte count by 1000 before its only division. For 882 bytes, `queued_ms` gives 5 today, but rounding down to 220 frames first would give 4. Such a partial frame probably never occurs, since `queue` only adds whole frames, but a refactor should not depend on that. So `queued_ms` keeps its byte arithmetic in 64 bits and only takes its divisor from `kFrameBytes`.

The limits stay as they are. If nothing is queued, `next` is the end of `recent_`, `n` is 0, the loop does not run and nothing is queued again. If `recent_` holds less than the device reports, the `std::min` still limits `queued` to what can be copied. The device lock still covers both the size query and the clearing, so no sound is consumed between them. No signature changes, so the session's calls to `cut` and `queued_ms` and the sinks that call `queue` need no attention.

A test of this class needs an audio device, and SDL's dummy driver would probably do. It would be worth pinning that `queued_ms` after a known number of frames agrees with that number before much has been played, and that `cut` leaves no more than `fade_ms` queued. The faded samples themselves are harder to observe from outside, so for those I rely on the arithmetic above.

@@ -12,6 +12,16 @@
 namespace play {
 
 namespace {
+// The sound is interleaved 16-bit samples, one per channel in each frame.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// More than the device ever has queued (the session keeps it a fraction of
+// a second ahead).
+constexpr size_t kRecentFrames = kOutRate;
+
+// The samples in n frames, as a distance between iterators.
+constexpr std::ptrdiff_t samples_in(size_t n) { return static_cast<std::ptrdiff_t>(n * kChannels); }
+
 // The sound libraries SDL tries print their own complaints on standard
 // error while it looks for a device; SDL's error text says what matters.
 class QuietStderr {
@@ -63,7 +73,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = kOutRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = nullptr;  // queued, not pulled
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -85,18 +95,13 @@
     return d ? d : "";
 }
 
-namespace {
-// More than the device ever has queued (the session keeps it a fraction of
-// a second ahead).
-constexpr size_t kRecentFrames = kOutRate;
-}  // namespace
-
 void SdlOutput::queue(const int16_t* frames, size_t n) {
     if (!dev_) return;
-    SDL_QueueAudio(dev_, frames, static_cast<Uint32>(n * 4));
-    recent_.insert(recent_.end(), frames, frames + 2 * n);
-    if (recent_.size() > 4 * kRecentFrames)
-        recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(2 * kRecentFrames));
+    SDL_QueueAudio(dev_, frames, static_cast<Uint32>(n * kFrameBytes));
+    recent_.insert(recent_.end(), frames, frames + samples_in(n));
+    // Trimmed only at twice the length kept, not on every call.
+    if (recent_.size() > 2 * kChannels * kRecentFrames)
+        recent_.erase(recent_.begin(), recent_.end() - samples_in(kRecentFrames));
     if (!started_) {
         SDL_PauseAudioDevice(dev_, 0);
         started_ = true;
@@ -105,22 +110,26 @@
 
 unsigned SdlOutput::queued_ms() const {
     if (!dev_) return 0;
-    return static_cast<unsigned>(static_cast<uint64_t>(SDL_GetQueuedAudioSize(dev_)) * 1000 / (kOutRate * 4));
+    const uint64_t bytes = SDL_GetQueuedAudioSize(dev_);
+    return static_cast<unsigned>(bytes * 1000 / (kOutRate * kFrameBytes));
 }
 
 void SdlOutput::cut(unsigned fade_ms) {
     if (!dev_) return;
     SDL_LockAudioDevice(dev_);
-    size_t queued = std::min<size_t>(SDL_GetQueuedAudioSize(dev_) / 4, recent_.size() / 2);
+    size_t queued = std::min<size_t>(SDL_GetQueuedAudioSize(dev_) / kFrameBytes, recent_.size() / kChannels);
     SDL_ClearQueuedAudio(dev_);
     SDL_UnlockAudioDevice(dev_);
     size_t n = std::min<size_t>(queued, static_cast<size_t>(fade_ms) * kOutRate / 1000);
-    std::vector<int16_t> fade(recent_.end() - static_cast<std::ptrdiff_t>(2 * queued),
-                              recent_.end() - static_cast<std::ptrdiff_t>(2 * (queued - n)));
+    // The first frame the device has not played yet.
+    const auto next = recent_.end() - samples_in(queued);
+    std::vector<int16_t> fade(next, next + samples_in(n));
     for (size_t f = 0; f < n; ++f) {
         float g = 1.0f - static_cast<float>(f + 1) / static_cast<float>(n);
-        fade[2 * f] = static_cast<int16_t>(fade[2 * f] * g);
-        fade[2 * f + 1] = static_cast<int16_t>(fade[2 * f + 1] * g);
+        for (size_t c = 0; c < kChannels; ++c) {
+            int16_t& s = fade[f * kChannels + c];
+            s = static_cast<int16_t>(s * g);
+        }
     }
     recent_.clear();
     if (n) queue(fade.data(), n);
